The test of the outgoing laser data repeats the same receive steps for each of its three packets: take the frame, read it into two separate variables, check that it arrived, then compare. The checks have drifted apart as a result. Only the first packet is checked for its handler class, and the packet with the placed target is not checked for its kind. Please reduce the repetition, and have all three packets checked for class, kind and bytes alike. Every existing check should still hold, and a missing packet must still end the test.

`LaserData` takes an optional frame and a `Bytes&`. It reads the handler data, copies the payload into the reference and returns the `HandlerData`. One received packet therefore reaches the test in two pieces, the optional `sent` and the variable `bytes`. Both are declared at the first receive and reused by the two later ones, so a reader has to keep track of which packet `bytes` holds at each point.

The repetition has also let the checks diverge. After "LASER ON" the test compares `class_id`, `kind` and the bytes. After the half-second hold it compares only the bytes. After "LASER OFF" it compares `kind` and that the bytes are empty, but not the class. The comment above `LaserData` promises handler data "of the laser's class", yet the function never looks at `class_id`; that is left to the caller, and only one of the three callers does it.

The fixture already has the sending half of this: `BobSends` takes a kind and bytes and hides the packet building. The natural counterpart is a `BobReceives` that takes the expected kind, waits for the next `hxHandlerData` packet, checks class and kind, and returns the payload. It belongs in the fixture because it needs `bob`, and once it exists the free function has no work left, so `LaserData` goes away.

I considered keeping `LaserData` and returning a small struct with class, kind and bytes. That would remove the output parameter, but every caller would still have to repeat the class and kind comparisons, and this is exactly where the checks drifted. I also considered a void helper that takes the expected bytes as well. It would suit the first and last packet, but the middle one also checks the length and the first four bytes by themselves, and a fatal assertion inside a void helper returns only from the helper, not from the test. Returning `std::optional<Bytes>` avoids both problems.

The optional keeps "nothing came" apart from "an empty payload came", which matters for the last packet. When the laser goes off, a correct packet has kind `kLaserGoneKind` and zero bytes. Today `sent` is engaged and `bytes.empty()` is true, so the checks pass. With the new code `BobReceives(hxfeatures::kLaserGoneKind)` returns an engaged optional holding an empty vector, which equals `Bytes()`. If no packet arrives, today `ASSERT_TRUE(sent)` stops the test; with the new code the result is `std::nullopt`, which does not equal `Bytes()`, so `ASSERT_EQ` stops it too.

The packet sent after the hold shows what is gained. Suppose it carried the right 16 bytes, starting with 1, 0, 0, 0, but went out with `kLaserGoneKind`. The present lines pass, because they look only at `bytes`. With the new code the `kind` comparison inside `BobReceives` fails. For the correct packet nothing is lost: the size of 16, the first four bytes and the full comparison with `EncodeLaserState(true, mine->target)` all remain. The added expectations should hold for the program as it stands, since the laser's header assigns `kLaserStateKind` to the 16-byte state, and the data is probably broadcast through the same handler each time.

One small difference is in how failures behave. The first and last byte comparisons are `EXPECT` checks today and become part of an `ASSERT_EQ`, so wrong bytes there now end the test instead of letting it continue. I accept that, because a missing packet has to be fatal and a single assertion then covers both cases. Class and kind stay non-fatal, and their failures are reported at the line inside `BobReceives`. The caller names the kind it expects, so the values of a failed kind check still show whether a state packet or the gone packet was expected.

No new test case is needed, because this is test code and the sharper checks are the point. The helper reads the frame with the same `ReadHandlerData` call as before and copies the payload while the frame is still a local variable, so the returned bytes stand on their own. `bob.Expect(hxHandlerData)` is still called once per packet and at the same points in the script, so the order in which packets are taken from the socket does not change.

@@ -42,17 +42,6 @@
 const Bytes kAtPoint = {1, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x50, 0x40};
 
 Bytes Of(const std::array<uint8_t, 16>& bytes) { return Bytes(bytes.begin(), bytes.end()); }
-
-// The handler data of the laser's class in a received frame.
-std::optional<HandlerData> LaserData(const std::optional<zephnet::Frame>& frame, Bytes& bytes)
-{
-    if (!frame)
-        return std::nullopt;
-    auto data = ReadHandlerData({frame->bytes.data(), static_cast<uint32_t>(frame->bytes.size()), frame->member});
-    if (data)
-        bytes.assign(data->data, data->data + data->size);
-    return data;
-}
 
 int Lines(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -145,6 +134,21 @@
         bob.Send(anna, B(BuildHandlerData(HxLaserPointer::_ID, bob.Id(), kind, bytes.data(),
                                           static_cast<int32_t>(bytes.size()))));
     }
+    // The bytes of the next handler data Bob receives, which must be the
+    // laser's and of that kind; nothing when none arrives.
+    std::optional<Bytes> BobReceives(int32_t kind)
+    {
+        const std::optional<zephnet::Frame> frame = bob.Expect(hxHandlerData);
+        if (!frame)
+            return std::nullopt;
+        const auto data =
+            ReadHandlerData({frame->bytes.data(), static_cast<uint32_t>(frame->bytes.size()), frame->member});
+        if (!data)
+            return std::nullopt;
+        EXPECT_EQ(data->class_id, HxLaserPointer::_ID);
+        EXPECT_EQ(data->kind, kind);
+        return Bytes(data->data, data->data + data->size);
+    }
 };
 
 TEST_F(LaserSession, AnnasLaserGoesOutAsGoldenBytes)
@@ -154,12 +158,7 @@
     EXPECT_STREQ(laser->GetButton()->GetClickMessage(), "LASER ON");
 
     EXPECT_EQ(Lines(Run("LASER ON\nframes 1"), "consumed"), 1);
-    Bytes bytes;
-    auto sent = LaserData(bob.Expect(hxHandlerData), bytes);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->class_id, HxLaserPointer::_ID);
-    EXPECT_EQ(sent->kind, hxfeatures::kLaserStateKind);
-    EXPECT_EQ(bytes, kUnset);
+    ASSERT_EQ(BobReceives(hxfeatures::kLaserStateKind), kUnset);
     EXPECT_STREQ(laser->GetButton()->GetClickMessage(), "LASER OFF");
     EXPECT_EQ(laser->GetButton()->toolTipText, "Laser off");
 
@@ -199,11 +198,11 @@
     Run("frames 20\nbutton up 1\nframes 1");
     EXPECT_TRUE(laser->GetSpotFace()->IsHidden());
     ASSERT_TRUE(mine->target_set);
-    sent = LaserData(bob.Expect(hxHandlerData), bytes);
-    ASSERT_TRUE(sent);
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{1, 0, 0, 0}));
-    EXPECT_EQ(bytes, Of(EncodeLaserState(true, mine->target)));
+    const std::optional<Bytes> placed = BobReceives(hxfeatures::kLaserStateKind);
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->size(), 16u);
+    EXPECT_EQ(Bytes(placed->begin(), placed->begin() + 4), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(*placed, Of(EncodeLaserState(true, mine->target)));
     EXPECT_NEAR(mine->target.z, 0.0f, 1e-4f) << "on the wall's face";
     EXPECT_NEAR(mine->target.x, 0.0f, 1e-3f);
     user->GetCamera()->UpdateWorldSpace();
@@ -211,10 +210,7 @@
 
     // Off: the empty kind, and the button back to "LASER ON".
     EXPECT_EQ(Lines(Run("LASER OFF"), "consumed"), 1);
-    sent = LaserData(bob.Expect(hxHandlerData), bytes);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->kind, hxfeatures::kLaserGoneKind);
-    EXPECT_TRUE(bytes.empty());
+    ASSERT_EQ(BobReceives(hxfeatures::kLaserGoneKind), Bytes());
     EXPECT_EQ(laser->FindLaser(own), nullptr);
     EXPECT_STREQ(laser->GetButton()->GetClickMessage(), "LASER ON");
     EXPECT_EQ(Lines(Run("LASER sideways"), "consumed"), 0);
